The recording session used by the worker thread tests finishes every folder sync the moment it is recorded, so the tests cannot look at the fetch thread while a sync is still running. That leaves three things unchecked: that a folder being synchronised still counts as queued, that folders queued meanwhile wait their turn without duplicates, and that a stop raised mid-sync ends the thread soon after the sync returns. Please cover these cases in the tests. Real syncs take time, so this is the normal situation. A failing test must not hang.

The fake `SyncFolder` takes the mutex, pushes the folder onto `synced` and returns at once, with 0xE0640002 for "/fail" and 0 for anything else. From the fetch thread's side a sync therefore has practically no duration. A real sync talks to a mail server and can last for seconds, and requests keep arriving during that time. The state in which the thread is busy inside the session is the one that the fake cannot reproduce.

That state has documented behaviour worth pinning down. `SynclistSize` is declared as the number of folders waiting, with the one being synchronised included. `AddToSynclist` is declared to queue a folder unless an equal path, compared without regard to case, already waits. The fetch thread is described as synchronising one local folder at a time. Each of these statements says something about the middle of a sync, and a sync that returns immediately gives a test no reliable moment to check it.

Take "/slow" as an example input. With the present lines, `SyncFolder("/slow")` records the name and returns 0 straight away. A test that sees the name in the record and then reads `SynclistSize()` may get 1 or 0, depending on whether the fetch thread has already finished with the entry. Neither value can be asserted. If the sync stays inside the session until the test lets it go, the count has to be 1 for that whole period, and it drops to 0 only after the release.

So the session needs a way to hold one chosen folder. `hold` stores a folder name, and `SyncFolder` waits for as long as the folder it was given equals that name. `release` clears the name and wakes the waiter. By default `held` is empty, and the tests never queue an empty path, so a sync that no test has asked to hold passes straight through and returns what it returns today.

Making `SyncFolder` sleep for a fixed time would be simpler, but I decide against it. A sleep gives a window and not a state: on a loaded machine the test could read the count after the window has closed, and a longer sleep slows every run. With an explicit release the test decides when the sync ends, so what it reads before that point does not depend on scheduling.

The lock needs care. `synced` is guarded by `mutex`, and the test reads the list through `synced_copy` while the sync is held. If `SyncFolder` kept the mutex for the duration of the hold, `synced_copy` would block, and so would `release`, which needs the same mutex to clear the name. A condition variable solves this, because its wait gives up the mutex and takes it back before it returns. That is why the `lock_guard` in `SyncFolder` becomes a `unique_lock`. The folder is still recorded before anything else happens, so its appearance in the record tells the test that the sync has begun.

The hold also needs an upper limit. Suppose the fetch thread one day keeps its list locked while it calls the session. `AddToSynclist` on the test's thread would then block, the test would never reach `release`, and the run would hang without a useful message. With `wait_for` and a limit of ten seconds the sync eventually returns by itself, the test's thread continues, and its checks fail normally. Ten seconds is well above the three-second deadline and the 300 ms pause that a held test uses, so the limit does not interfere with a passing run.

Tear-down has to know about the hold as well. It raises the stop flag and then joins whatever is still joinable, so a test that fails an assertion while a sync is held would leave the join waiting for that limit. Calling `release` in `TearDown` avoids this. I put it after `ZSOCK_SetStop`, so that a thread coming back from the held sync already finds the flag set. For a test that holds nothing, the call clears an empty string and notifies nobody.

The new tests all begin the same way: hold a folder, queue it, start the fetch thread and wait until the session has recorded the call. I put that into one fixture helper, `StartFetchHeldOn`. It uses `ASSERT_` macros, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a thread that failed to start and report misleading failures.

The first test covers the count. With "/slow" held, `SynclistSize()` must be 1 as soon as the sync has begun, and still 1 after a pause of 300 ms, with a single entry in the record. After the release the count has to reach 0. The test then queues "/slow" again and expects a second sync, because nothing equal is waiting any more. This catches an entry that stops being counted but still blocks later requests for the same folder.

The second test covers requests that arrive during the sync. With "/slow" held, it queues "/first", "/second" and then "/FIRST". The last one equals a waiting path apart from case, so the count must be 3: the running folder and two waiting ones. After a pause the record must still hold "/slow" alone, which shows that one folder is handled at a time. Once released, the record must read "/slow", "/first", "/second" in that order when the count reaches 0.

I deliberately leave one neighbouring case out. What should happen when "/slow" itself is queued again while its own sync is running is not settled by the declarations: the running folder is included in the count, but whether it also waits in the sense of `AddToSynclist` is open to interpretation. An expectation there would be my guess about the implementation, so the tests only queue other folders during the hold.

The third test raises the stop flag while "/slow" is held, pauses briefly, releases the sync and joins the thread. The clock starts just before the release, because the thread cannot leave the session any earlier, and the join must finish in under 1500 ms. That limit leaves room for a wait that looks at the flag once a second. I queue nothing behind "/slow" here, since the declarations do not say whether a stopping thread still works through its list, and that would need checking before a test relied on it.

The rest is small. The file needs `<condition_variable>`, and the opening comment should mention the running sync and the release during tear-down, because its description of tear-down would otherwise be incomplete. The two pauses of 300 ms in the count and queue tests can only let a wrong behaviour slip through on a very slow machine; they cannot make a correct thread fail. In the new tests, the checks with an upper time limit that a slow machine could miss are the three-second waits and the join after the stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the fetch, submit and show-results threads against a session that records the calls they
- * make, and checks how soon they react to queued work and to the stop flag. The fixture publishes
- * that session in g_pSess before a test starts a thread; tests then queue requests and poll the
- * record until a deadline. Tear-down raises the stop flag and joins the threads before it
- * withdraws the session, so none of them outlives what it uses.
+ * make, and checks how soon they react to queued work and to the stop flag, and what the fetch
+ * thread does while a sync is still running. The fixture publishes that session in g_pSess before
+ * a test starts a thread; tests then queue requests and poll the record until a deadline.
+ * Tear-down raises the stop flag, releases a held sync and joins the threads before it withdraws
+ * the session, so none of them outlives what it uses.
  */
 #include "core/worker_threads.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,9 +34,12 @@
   uint32_t SyncFolders() override { return 0; }
   // Called on the fetch thread while the test reads the list, hence the lock. The folder is
   // recorded before the result is chosen, so a failed "/fail" shows up in the list too.
+  // A held folder is recorded first and then waits here; the wait gives the lock up, so the
+  // test can read the list meanwhile.
   uint32_t SyncFolder(const std::string &folder) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     synced.push_back(folder);
+    released.wait_for(lock, kLongestHold, [&] { return folder != held; });
     return folder == "/fail" ? 0xE0640002u : 0u;
   }
   uint32_t PrepareUsers() override { return 0; }
@@ -47,7 +52,25 @@
     return synced;
   }
 
+  // Makes a sync of this folder last until release().
+  void hold(const std::string &folder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = folder;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held.clear();
+    }
+    released.notify_all();
+  }
+
+  // A hold ends by itself after this time, so a test stuck before its release fails, not hangs.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
   std::mutex mutex;
+  std::condition_variable released;
+  std::string held;  // empty: no sync is held
   std::vector<std::string> synced;
   std::atomic<int> submits{0};
 };
@@ -71,8 +94,17 @@
     if (ZSOCK_GetStop()) GTEST_SKIP() << "stop flag already set in this process";
     g_pSess = &session_;
   }
+  // Starts the fetch thread on the folder and returns while that sync is held in the session.
+  void StartFetchHeldOn(const std::string &folder) {
+    session_.hold(folder);
+    gw::AddToSynclist(folder);
+    ASSERT_EQ(gw::DRQ_StartFetch(fetch_), 0u);
+    ASSERT_TRUE(wait_until([&] { return !session_.synced_copy().empty(); }, 3000ms));
+  }
   void TearDown() override {
     ZSOCK_SetStop();
+    // A test that failed during a hold has not released it; the join below would wait for it.
+    session_.release();
     // Joining a thread that was never started, or that the test has joined itself, would throw;
     // destroying one still joinable would end the process.
     for (auto *t : {&fetch_, &submit_, &showres_})
@@ -102,6 +134,50 @@
   ASSERT_TRUE(wait_until([&] { return session_.synced_copy().size() == 2; }, 3000ms));
   EXPECT_LT(Clock::now() - start, 1000ms);
   EXPECT_EQ(session_.synced_copy().back(), "/users/a@b.c/Sent");
+}
+
+TEST_F(WorkerThreads, FolderBeingSynchronisedCountsUntilItsSyncReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartFetchHeldOn("/slow"));
+  EXPECT_EQ(gw::SynclistSize(), 1u);
+  // The folder counts for as long as its sync runs, not only at the start.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(gw::SynclistSize(), 1u);
+  EXPECT_EQ(session_.synced_copy(), std::vector<std::string>{"/slow"});
+  session_.release();
+  ASSERT_TRUE(wait_until([] { return gw::SynclistSize() == 0; }, 3000ms));
+
+  // Nothing equal waits any more, so the same folder can be queued again.
+  gw::AddToSynclist("/slow");
+  ASSERT_TRUE(wait_until([&] { return session_.synced_copy().size() == 2; }, 3000ms));
+  EXPECT_EQ(session_.synced_copy().back(), "/slow");
+}
+
+TEST_F(WorkerThreads, FoldersQueuedDuringASyncWaitTheirTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartFetchHeldOn("/slow"));
+  gw::AddToSynclist("/first");
+  gw::AddToSynclist("/second");
+  // Equal to a waiting path but for the case, so it adds nothing.
+  gw::AddToSynclist("/FIRST");
+  EXPECT_EQ(gw::SynclistSize(), 3u);
+  // Leaves time for a wrong sync beside the held one to show up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(session_.synced_copy(), std::vector<std::string>{"/slow"});
+  session_.release();
+  ASSERT_TRUE(wait_until([] { return gw::SynclistSize() == 0; }, 3000ms));
+  const std::vector<std::string> expected{"/slow", "/first", "/second"};
+  EXPECT_EQ(session_.synced_copy(), expected);
+}
+
+TEST_F(WorkerThreads, StopFlagDuringASyncEndsTheThreadOnceTheSyncReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartFetchHeldOn("/slow"));
+  ZSOCK_SetStop();
+  std::this_thread::sleep_for(100ms);
+  // The thread cannot leave the session before the release, so the clock starts there.
+  const auto start = Clock::now();
+  session_.release();
+  fetch_.join();
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(session_.synced_copy(), std::vector<std::string>{"/slow"});
 }
 
 TEST_F(WorkerThreads, SubmitRunsOnRequestWithoutWaitingOutItsPeriod) {
